The URL fuzz target checks the address guard too loosely. When a target is admitted but a second validation of the same address refuses it, the refusal is silently accepted. The port is only checked for range, and the admitted addresses only for count and reachability. The address that the reference leads to never goes through the guard at all.

Please make the target check both addresses with the same strictness: verdicts must be repeatable, the port must fit the URL and the lookup, the resolver's addresses must be the admitted ones, and one unreachable address must be enough for a refusal.

The guard part of this fuzz target is one `try` block at the end of `LLVMFuzzerTestOneInput`. It calls `admit_remote_url` on the first input line, runs a row of checks on the returned target, and ends with an empty `catch (const FetchError&)`. That handler is meant to accept the one permitted kind of refusal, but it covers more than the call it was written for.

The last statement inside the `try` is `FUZZ_CHECK(validate_remote_url(url, guard))`. By its declaration, `validate_remote_url` returns true for an admitted address and otherwise throws `FetchError`. If it ever disagreed with `admit_remote_url`, the disagreement would arrive as a `FetchError`, land in the empty handler, and the input would count as clean. So this check cannot report the failure it exists for. The cause is the width of the `try`, not the condition itself.

The refused side is equally thin. An input that the guard refuses leaves no trace, although the guard is documented as stateless and as throwing the sentence of the first check that fails. It follows that a second run with the same resolver answers must refuse again, with the same sentence. That property is cheap to check and applies to each refused input, which are probably the majority in a fuzzing run.

For admitted targets, two facts are checked only loosely. `target.port` has to lie between 1 and 65535, but nothing ties it to the URL, and the stand-in resolver ignores its port parameter. `target.addresses` has to be non-empty, as long as `resolved`, and globally reachable, but nothing says that these are the addresses the resolver reported. Connections are meant to be pinned to them, so their identity matters as much as their number.

The third gap concerns the second input line. The reference is resolved against the first address, and the result is only used to exercise copy assignment. A fetcher that follows redirects probably has to put that resolved address through the guard as well, so it is a natural second input for the same checks. It also reaches the guard in the parser's normal form, which gives the fuzzer another route to interesting addresses.

I want one function that does the whole guard check for a given address and list of resolver answers, called once for the first line and once for the joined URL. Repeating the block would let the two copies drift apart, and a loop over a list of addresses would nest the body further without giving it a name. A `check_guard` beside `check_socket_address` fits how the file already arranges such work. The body moves there, and the entry point keeps only the two calls.

Inside it, the `try` covers only `admit_remote_url`, with the result held in a `std::optional<AdmittedTarget>`. The optional is needed because `AdmittedTarget` contains a `ParsedUrl`, which has no default constructor. Everything after the `try` runs outside any handler, so an unexpected `FetchError` there can no longer pass as a permitted refusal. Other exception types still leave the function and count as findings, as the comment there says.

Repeated verdicts go through a small helper, `refusal`, which turns `validate_remote_url` into a value: the sentence when it throws `FetchError`, nothing when it admits. The handler then compares that value with `error.what()`, and the admitted path demands that there is no refusal. Take a URL that `admit_remote_url` accepts while `validate_remote_url` throws. Today the exception is swallowed and the function returns 0. With the helper, `!refusal(url, guard)` is false and `FUZZ_CHECK` aborts.

For the port, the resolver records the value it is given in `asked_port`, and the admitted port must equal it. The admitted port must also equal the one written in the URL, or else 443 for https and 80 for http. Take the first line `http://a.example/x`, the reference `https://b.example:8443/y` and one globally reachable address as the answer. Today the guard sees only the first line, and any port in the range would satisfy the check. With the change, port 80 is required for the first line, and if the guard admits the joined URL, it must report `b.example` and 8443.

For the addresses, each resolver line that `IpAddress::parse` accepts must be found among the admitted ones. I compare by membership and not by position, because the record promises every resolved address but says nothing about their order. A line that does not parse is left to the existing length check, since the declarations do not spell out how the guard treats such text. The search is quadratic in the number of lines, but it compares small values, and fuzz inputs are probably short enough for that not to matter.

The remaining rule is that the host must resolve exclusively to globally reachable addresses. The real classifier only exercises it when the fuzzer happens to mix good and bad lines. For an admitted target I can build that case directly by copying the guard and replacing its classifier with one that rejects just the last admitted address. With two distinct reachable addresses, the first still passes and the second does not, so the guard has to refuse. Choosing the last one catches a guard that stops after the first, and one extra run per admitted target keeps the cost flat.

One case I deliberately leave out is a resolver that succeeds with an empty list. The stand-in reports an unresolvable name when no lines are left, and the declarations do not state what the guard does with an empty list, so asserting an outcome would be a guess. The existing checks on the scheme, host spelling, localhost names, trailing dots and credentials all move across with their conditions intact, and now apply to the joined URL as well.

The input layout does not change, so an existing corpus keeps its meaning: the address, the reference, then the resolver's lines, with both addresses getting the same answers. The opening comment should say that the guard now judges both. `std::find` needs `<algorithm>`, and since the new signatures take `std::string_view`, I include `<string_view>` directly. Useful seeds would be a reference to another host with its own port, one to a localhost name, and an admitted host with two distinct reachable addresses.

@@ -2,15 +2,19 @@
 // splitting and classifying steps, with a stand-in resolver (no DNS).
 // Input lines: the address, a reference to resolve against it, then the
 // numeric addresses the stand-in resolver reports (none: unresolvable).
+// The guard judges the address and, like the target of a redirect, what the
+// reference resolves to; the resolver gives both the same answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -50,6 +54,69 @@
   FUZZ_CHECK(!IpAddress::from_sockaddr(nullptr));
 }
 
+// The sentence `guard` refuses `url` with; nothing when it admits it.
+std::optional<std::string> refusal(std::string_view url, const AddressGuard& guard) {
+  try {
+    FUZZ_CHECK(validate_remote_url(url, guard));
+    return std::nullopt;
+  } catch (const FetchError& error) {
+    return error.what();
+  }
+}
+
+// The guard's verdict on `url`, with `resolved` as the resolver's answers: an admitted target
+// matches the URL and those answers, and a refusal comes again with the same sentence.
+void check_guard(std::string_view url, const std::vector<std::string>& resolved) {
+  // Records what the guard last asked about, so that the admitted host and port can be compared
+  // with those that were actually resolved.
+  std::string asked;
+  unsigned asked_port = 0;
+  const AddressGuard guard{
+      [&](const std::string& host, unsigned port) -> std::optional<std::vector<std::string>> {
+        asked = host;
+        asked_port = port;
+        // No lines left for the resolver means the name cannot be resolved, which differs from an
+        // empty list of addresses.
+        if (resolved.empty()) return std::nullopt;
+        return resolved;
+      },
+      [](const IpAddress& address) { return is_globally_reachable(address); }};
+  std::optional<AdmittedTarget> target;
+  try {
+    // FetchError is the one permitted refusal; other exceptions leave the function and count as a
+    // finding.
+    target = admit_remote_url(url, guard);
+  } catch (const FetchError& error) {
+    FUZZ_CHECK(refusal(url, guard) == error.what());
+    return;
+  }
+  const std::string scheme = target->url.scheme();
+  FUZZ_CHECK(scheme == "http" || scheme == "https");
+  FUZZ_CHECK(target->port >= 1 && target->port <= 65535);
+  FUZZ_CHECK(target->port == target->url.port().value_or(scheme == "https" ? 443U : 80U));
+  FUZZ_CHECK(!target->host.empty() && target->host == asked && target->port == asked_port);
+  FUZZ_CHECK(!has_ascii_upper(target->host) && target->host.back() != '.');
+  FUZZ_CHECK(target->host != "localhost" && !target->host.ends_with(".localhost"));
+  // The URL may keep trailing dots that the admitted host must not have: "a.example." in the URL
+  // has to match "a.example" in target->host.
+  std::string connected_host = target->url.host_name();
+  while (!connected_host.empty() && connected_host.back() == '.') connected_host.pop_back();
+  FUZZ_CHECK(connected_host == target->host);
+  FUZZ_CHECK(target->url.user().empty() && target->url.password().empty());
+  const std::vector<IpAddress>& admitted = target->addresses;
+  FUZZ_CHECK(!admitted.empty() && admitted.size() == resolved.size());
+  for (const IpAddress& address : admitted) FUZZ_CHECK(is_globally_reachable(address));
+  for (const std::string& text : resolved) {
+    const std::optional<IpAddress> address = IpAddress::parse(text);
+    FUZZ_CHECK(!address || std::find(admitted.begin(), admitted.end(), *address) != admitted.end());
+  }
+  FUZZ_CHECK(!refusal(url, guard));
+  // One address that is not reachable, here the last, is enough for a refusal.
+  AddressGuard strict = guard;
+  strict.is_globally_reachable = [&](const IpAddress& address) { return address != admitted.back(); };
+  FUZZ_CHECK(refusal(url, strict).has_value());
+}
+
 }  // namespace
 }  // namespace quarrowind::fuzz
 
@@ -86,6 +153,7 @@
       ParsedUrl assigned = copy;
       assigned = *joined;
       FUZZ_CHECK(assigned.url() == joined->url());
+      check_guard(joined->url(), resolved);
     }
   }
 
@@ -100,38 +168,6 @@
     }
   }
 
-  // Records the last host the guard asked about, so that the admitted host can be compared with
-  // the name that was actually resolved.
-  std::string asked;
-  AddressGuard guard{
-      [&](const std::string& host, unsigned) -> std::optional<std::vector<std::string>> {
-        asked = host;
-        // No lines left for the resolver means the name cannot be resolved, which differs from an
-        // empty list of addresses.
-        if (resolved.empty()) return std::nullopt;
-        return resolved;
-      },
-      [](const IpAddress& address) { return is_globally_reachable(address); }};
-  try {
-    // FetchError is the one permitted refusal; other exceptions leave the function and count as a
-    // finding.
-    const AdmittedTarget target = admit_remote_url(url, guard);
-    const std::string scheme = target.url.scheme();
-    FUZZ_CHECK(scheme == "http" || scheme == "https");
-    FUZZ_CHECK(target.port >= 1 && target.port <= 65535);
-    FUZZ_CHECK(!target.host.empty() && target.host == asked);
-    FUZZ_CHECK(!has_ascii_upper(target.host) && target.host.back() != '.');
-    FUZZ_CHECK(target.host != "localhost" && !target.host.ends_with(".localhost"));
-    // The URL may keep trailing dots that the admitted host must not have: "a.example." in the URL
-    // has to match "a.example" in target.host.
-    std::string connected_host = target.url.host_name();
-    while (!connected_host.empty() && connected_host.back() == '.') connected_host.pop_back();
-    FUZZ_CHECK(connected_host == target.host);
-    FUZZ_CHECK(target.url.user().empty() && target.url.password().empty());
-    FUZZ_CHECK(!target.addresses.empty() && target.addresses.size() == resolved.size());
-    for (const IpAddress& address : target.addresses) FUZZ_CHECK(is_globally_reachable(address));
-    FUZZ_CHECK(validate_remote_url(url, guard));
-  } catch (const FetchError&) {
-  }
+  check_guard(url, resolved);
   return 0;
 }
